The slider trusts that its range and geometry are always sound. If SliderRange drops below the current value, layout and release put the thumb past the end of the track, and the stored value stays out of range. A thumb position or drag step that is not finite resets the value or gives an undefined one, and a size that is not finite or too large gives an undefined track length. An out-of-range value should come down to the range on load, layout and release, raising SliderChanged. Bad positions should leave the value alone, and bad sizes should give a defined track length.

The slider holds two pieces of state that must agree, the number in m_uSliderValue and the x position of m_pMidBtn, and it converts between them with m_uSliderRange and the track geometry. The conversions are correct for sound input. They already guard against a zero range, and against a track with no length. What they do not handle is a range that has moved since the value was stored, or a layout number that is not a usable number at all.

The range case is the easiest to reach. m_uSliderRange is a public member and also a file property, so it can change without going through SetSliderValue, which is where the value is limited. UpdateMidByPos then divides the old value by the new range and gets a fraction above 1. Take low 0, length 200, range 10 and value 8, so the thumb sits at 160. If the range becomes 5, the next layout computes 8 / 5 = 1.6 and places the thumb at 320, which is 120 pixels past the end of its travel. The value remains 8, although 5 is now the maximum.

Two things have to be true afterwards: the thumb never leaves the track because of a stale value, and the value itself returns to the range. For the first, UpdateMidByPos uses the smaller of the value and the range when it forms the fraction. In the example that gives 5 / 5 = 1 and a thumb at 200. This belongs in the function itself because UpdateMidByPos is public, and a direct caller should get a position on the track too.

For the second, SetSliderValue already does the right work when it is handed the current value. It limits the argument, returns when nothing differs, and otherwise stores the result, moves the thumb and raises SliderChanged. I wrap that call in a small file-local function called LimitValue, because a bare SetSliderValue(m_uSliderValue) looks like a mistake to anyone who reads it later. In the example the value goes from 8 to 5 with one event, and a second call does nothing because 5 is within the range.

I considered limiting the value silently inside UpdateMidByPos. That would be shorter, but a handler that mirrors the value, a volume setting for example, would keep 8 while the slider reports 5. Raising the event from UpdateMidByPos is no better, because SetSliderValue calls that function before it raises its own event, and positioning the thumb should not have that side effect. Keeping the two steps separate leaves UpdateMidByPos a pure conversion from value to position.

The limiting runs at three points: after the template is loaded in OnLoadProperty, at the end of PerformLayout, and on release of the thumb. In PerformLayout I put it after the base class layout on purpose. The thumb is already on the track by then because of the limited fraction, and the handlers of SliderChanged run when the children have been laid out. It is also the last statement, so nothing in the function depends on what a handler does. A range assigned directly still takes effect only at the next of these points, since a plain member assignment cannot be observed from here.

The second group of problems comes from numbers that are not finite. Layout units are floats that can come from files, and a conversion through a zero reference length probably produces such numbers too. In UpdatePosByMid, a NaN thumb position makes value NaN. The comparison value <= 0.0 is then false, std::min returns its first argument, and NaN is cast to uint32_t, which is undefined behaviour. An infinite position is less dramatic but equally wrong: with a nonzero range it selects 0 or the full range, depending on its sign.

The drag handler hides the same fault in a different way. std::max(low, x) returns low when x is NaN, because the comparison is false. Suppose the value is 6 with the thumb at 120, and a drag step arrives whose x is NaN. Today the thumb jumps to 0, the value becomes 0 and SliderChanged is raised, so the user's setting is lost. With the check on std::isfinite(x), the handler calls UpdateMidByPos instead, the thumb stays at or returns to 120, and the value is still 6 with no event.

Both functions need their own check. By the time UpdatePosByMid runs from the drag handler, the clamping has already turned NaN into a perfectly ordinary low, so a check there alone would come too late. The check in UpdatePosByMid is still needed for direct callers, and UpdatePosByMid is indeed called directly elsewhere in the program. In either case placing the thumb from the value should also replace the bad position, so the next drag step starts from a sound one. The drag handler still registers the slider as the event control in this case, because the gesture belongs to it either way.

The last weak spot is TrackLength, which casts the width and the thumb width to int32_t directly. For NaN, infinity or a number such as 3e9 that cast is undefined, and every conversion depends on the result. The new WholePixels treats a number that is not finite as 0 and holds the others to the limits of int32_t. The subtraction is done in double and converted once more, so large paddings give a limited result as well. For a width of 240, pads of 0 and a thumb of 40 the length is 200, as it is now.

One existing rule stays: a track of no length means value 0 in UpdatePosByMid, and that test still comes first. A slider whose width is NaN therefore has no usable track and falls under the same rule. I leave it because it is a stated decision in the code and callers may depend on it. The exception is a drag whose x is not finite, which no longer reaches that rule and keeps its value.

A test should set value 8 in range 10, lower the range to 5, run the layout, and expect value 5, the thumb at the high end and exactly one SliderChanged. Repeating the layout should raise no further event. Another should give the thumb a NaN position, call UpdatePosByMid and expect the value unchanged and the thumb back at its place. A third should give the slider an infinite width and check that the thumb rests at the left pad. The ordinary cases, such as a thumb at 140 of 200 giving 7, should give the same results as before.

@@ -3,10 +3,16 @@
  * thumb, UpdatePosByMid derives the value from it, and SetSliderValue stores a changed value,
  * moves the thumb to that value's exact place and raises the event. Layout and release also place
  * the thumb from the value, so the value is what counts between drags.
+ *
+ * Bad input does not get past these steps: a value above a range lowered later comes down to the
+ * range at the next load, layout or release, and a thumb position that is not finite is replaced
+ * by the value's place instead of being turned into a value.
  */
 #include "NPGUISlider.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "NPGUIButton.h"
 #include "NPGUIControlOfBody.h"
@@ -16,6 +22,26 @@
 NP_IMPLEMENT_RTTI(NPGUISlider, NPGUIControl)
 
 template class NPGUIControlOf<NPGUISlider, NPGUIControl>;
+
+namespace {
+// A layout number as whole pixels, the fraction dropped. Casting a number int32_t cannot hold is
+// undefined, so one that is not finite counts as 0 and one beyond the limits as the limit.
+int32_t WholePixels(double pixels)
+{
+    if (!std::isfinite(pixels))
+        return 0;
+    const double low = std::numeric_limits<int32_t>::min();
+    const double high = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min(high, std::max(low, pixels)));
+}
+
+// The range can be lowered under the stored value without SetSliderValue knowing. Setting the
+// value again limits it and raises the event; a value inside the range is left alone.
+void LimitValue(NPGUISlider& slider)
+{
+    slider.SetSliderValue(slider.GetSliderValue());
+}
+} // namespace
 
 NPGUISlider::NPGUISlider(NPGUIWindow* window) : NPGUIControlOf(window)
 {
@@ -31,16 +57,18 @@
 
 int32_t NPGUISlider::TrackLength() const
 {
-    const float w = m_RenderSZ.ToReal(m_bAcceptSZLS).x;
-    return static_cast<int32_t>(w) - m_ClientPD.right - m_ClientPD.left -
-           static_cast<int32_t>(NPGUIThumb::Width(*m_pMidBtn));
+    // Subtracted in doubles, so that large pads are limited with the result.
+    const double w = WholePixels(m_RenderSZ.ToReal(m_bAcceptSZLS).x);
+    const double thumb = WholePixels(NPGUIThumb::Width(*m_pMidBtn));
+    return WholePixels(w - m_ClientPD.right - m_ClientPD.left - thumb);
 }
 
 void NPGUISlider::UpdateMidByPos()
 {
+    // A value above a lowered range is shown at the high end, not past the track.
+    const uint32_t shown = std::min(m_uSliderValue, m_uSliderRange);
     // A zero range puts the thumb at the low end instead of dividing by zero.
-    const float t =
-        m_uSliderRange != 0 ? static_cast<float>(m_uSliderValue) / static_cast<float>(m_uSliderRange) : 0.0f;
+    const float t = m_uSliderRange != 0 ? static_cast<float>(shown) / static_cast<float>(m_uSliderRange) : 0.0f;
     // A track shorter than the thumb keeps it at the left pad.
     const int32_t length = std::max(0, TrackLength());
     m_pMidBtn->SetRenderRealX(static_cast<float>(TrackLow()) +
@@ -55,9 +83,16 @@
         SetSliderValue(0);
         return;
     }
+    const double x = NPGUIThumb::X(*m_pMidBtn);
+    // A position that is not finite says nothing about the value: the value stays, and the thumb
+    // goes back to its place.
+    if (!std::isfinite(x)) {
+        UpdateMidByPos();
+        return;
+    }
     // Multiplied before dividing, in doubles: a thumb at 140 of 200 over
     // range 10 is 7, not 6.999.
-    const double travel = NPGUIThumb::X(*m_pMidBtn) - static_cast<double>(TrackLow());
+    const double travel = x - static_cast<double>(TrackLow());
     const double value = travel * static_cast<double>(m_uSliderRange) / static_cast<double>(length);
     SetSliderValue(value <= 0.0 ? 0u : static_cast<uint32_t>(std::min(value, static_cast<double>(m_uSliderRange))));
 }
@@ -78,6 +113,8 @@
 {
     NPGUIControl::OnLoadProperty(args);
     NPGUIThumb::LoadTemplate(*m_pMidBtn, m_strMidBtnTemplate);
+    // The properties just read may hold a smaller range.
+    LimitValue(*this);
 }
 
 void NPGUISlider::PerformLayout()
@@ -85,6 +122,8 @@
     m_pMidBtn->m_uAlignVert = 2;
     UpdateMidByPos();
     NPGUIControl::PerformLayout();
+    // Last, so that handlers of the event find the layout done.
+    LimitValue(*this);
 }
 
 void NPGUISlider::RenderBack()
@@ -107,10 +146,16 @@
     const float low = static_cast<float>(TrackLow());
     const float high = low + static_cast<float>(std::max(0, TrackLength()));
     const float x = NPGUIThumb::X(*m_pMidBtn) + m_pMidBtn->GetDragStep().x;
-    m_pMidBtn->SetRenderRealX(std::min(high, std::max(low, x)));
-    // The value is rounded down. With low 0, length 200 and range 10, a thumb dragged from 120 to
-    // 139 stays at value 6; at 141 the value becomes 7 and the thumb jumps to 140.
-    UpdatePosByMid();
+    if (std::isfinite(x)) {
+        m_pMidBtn->SetRenderRealX(std::min(high, std::max(low, x)));
+        // The value is rounded down. With low 0, length 200 and range 10, a thumb dragged from 120
+        // to 139 stays at value 6; at 141 the value becomes 7 and the thumb jumps to 140.
+        UpdatePosByMid();
+    } else {
+        // Checked before min and max, which would turn it into an end of the track and so into a
+        // value nobody chose.
+        UpdateMidByPos();
+    }
     if (NPGUIDesktop* desktop = NPGUIDesktop::sInstance)
         desktop->SetEventCtrl(this);
 }
@@ -119,6 +164,8 @@
 {
     // Moves a thumb left between two steps back to its value's place, 139 to 120 in the example
     // above.
-    if (args.sender == m_pMidBtn)
-        UpdateMidByPos();
+    if (args.sender != m_pMidBtn)
+        return;
+    UpdateMidByPos();
+    LimitValue(*this);
 }
